The iteration, abort and deep-clone benchmarks report throughput for the full number of entities even when the database refuses part of the work. An entity that does not open, an erase that is refused or a clone that fails can look like a speed-up. Such a run should end with a benchmark error saying what failed, so that its numbers are not mistaken for a real measurement.

The three timed loops call database operations that answer with a `Vexa::ErrorStatus`, but no failure reaches the benchmark's result. The iteration loop skips an entity that fails to open and passes `seen` to `DoNotOptimize` without comparing it with anything. The abort loop discards what `erase` returns, and the deep-clone loop discards the status of `deepCloneObjects`. `SetItemsProcessed` then multiplies the iterations by the requested count, whatever was really done.

Take an argument of 300000 where 1000 entities fail to open. At present `seen` ends at 299000, yet the rate is computed for 300000 items per iteration, and the skipped opens probably make it look faster. With the check, 299000 differs from `state.range(0)` and the run is marked as failed. Deep cloning is worse: a failure leaves the database as it was, so a clone refused early costs almost nothing and is still counted as the full number of objects. With the check, any status other than `eOk` ends the run with an error.

The abort loop has a second weakness. A `QvDbObjectPointer` whose open is refused holds a null pointer, so `entity->erase()` dereferences null. That is what happens if an abort fails to restore an entity, because the next iteration then opens an erased id. I test `openStatus()` before erasing and count the successes. With `changed` at 10000 and one refused open, `erased` is 9999 and the run ends with an error instead of undefined behaviour. The status of `abortTransaction` belongs in the same condition, since the abort is part of what this loop measures. It matters in the deep-clone loop as well, where clones would otherwise pile up.

I considered setting the items processed to the number that succeeded, but a rate over a partly failed run still cannot be compared with a complete one. An assertion would disappear in a build with `NDEBUG`, which is how benchmarks are normally built. `SkipWithError` is the library's own way to mark a run as invalid, and it leaves the other benchmarks free to run. In a range-based loop it does not leave the loop by itself, so a `break` has to follow it. I make both transaction checks after the abort, so an error exit normally leaves no transaction active when the database is destroyed.

The added cost inside the timed region is a few comparisons per iteration, plus two status tests and a counter per erased entity, which should be negligible beside opening and erasing. I do not compare `numEntries` with the number of ids, because the mapping also receives a pair for the owner and pairs for owned objects. A check of this work should confirm that the three benchmarks still finish without an error on an intact drawing, and that a deliberately refused operation, such as cloning with a null owner id, shows up as an error.

@@ -65,13 +65,17 @@
     int64_t seen = 0;
     for (; !it->done(); it->step()) {
       QvDbEntity* entity = nullptr;
-      // An entity that fails to open is skipped and not counted, so seen should equal range(0)
-      // when all open.
+      // An entity that fails to open is skipped and not counted; the check after the walk
+      // then reports the run as failed.
       if (it->getEntity(entity, QvDb::kForRead) != Vexa::eOk) continue;
       seen += entity->ownerId() == db.modelSpaceId();
       entity->close();
     }
     benchmark::DoNotOptimize(seen);
+    if (seen != state.range(0)) {
+      state.SkipWithError("not every entity of model space was opened");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,11 +89,17 @@
   const int changed = static_cast<int>(state.range(0));
   for (auto _ : state) {
     db.transactionManager()->startTransaction();
+    int erased = 0;
     for (int i = 0; i < changed; ++i) {
       QvDbObjectPointer<QvDbEntity> entity(ids[i], QvDb::kForWrite);
-      entity->erase();
+      // An entity the last abort did not restore fails to open here.
+      if (entity.openStatus() == Vexa::eOk && entity->erase() == Vexa::eOk) ++erased;
     }
-    db.transactionManager()->abortTransaction();
+    const Vexa::ErrorStatus aborted = db.transactionManager()->abortTransaction();
+    if (erased != changed || aborted != Vexa::eOk) {
+      state.SkipWithError("erasing the entities or aborting the transaction failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * changed);
 }
@@ -106,9 +116,14 @@
   for (auto _ : state) {
     db.transactionManager()->startTransaction();
     QvDbIdMapping map;
-    db.deepCloneObjects(some, db.modelSpaceId(), map);
+    const Vexa::ErrorStatus cloned = db.deepCloneObjects(some, db.modelSpaceId(), map);
     benchmark::DoNotOptimize(map.numEntries());
-    db.transactionManager()->abortTransaction();
+    const Vexa::ErrorStatus aborted = db.transactionManager()->abortTransaction();
+    // A refused clone does little work, so its time must not count as a result.
+    if (cloned != Vexa::eOk || aborted != Vexa::eOk) {
+      state.SkipWithError("cloning the entities or aborting the transaction failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
